The picture tests ask each accessor for its picture twice in immediate succession, so they would miss one that is replaced when another is loaded. Please have the tests also confirm that each picture remains its own unchanged object while the others load. They should also confirm that the logo survives the destruction of the start window and appears in the next one. Windows hold these pointers without owning them.

The accessors in `pictures` promise that a picture is loaded on first use and kept once loaded. The present check of that promise is `EXPECT_EQ(c.load(), picture)`, which runs in the same loop pass as the first `c.load()`, with no other accessor called in between. That proves stability only for back-to-back calls. The comment beside it, "not loaded again", also claims more than pointer equality shows, because a reload into the same object would give the same address.

Suppose the accessors shared a single slot that is refilled whenever a different picture is requested. For `tau1`, the first call fills the slot and the second returns the same address, so the present check passes. `delta1` then overwrites the slot and passes in the same way. In the program, a canvas stores only the `const QPixmap*` it is given, so the `tau1` canvas would now show the wrong picture. With the new test, `delta1.load()` returns the address held for `tau1`, and `EXPECT_NE` fails with "shared with delta1". With sound accessors the two addresses differ, and the second `tau1` call returns the first pointer with the same pixels.

I make this a separate test instead of putting the inner loop into the existing one. Inside the existing loop, the first pass would already load the other pictures, so later passes would no longer compare a first load with the call right after it. A separate test leaves that check as it is and reports the two faults under different names. The nested loop needs no container for remembered pointers, and after the first pass its calls should be cheap, since the pictures are already loaded. I reword the old comment so that it claims only what that line establishes.

The second need is lifetime. A start window is deleted when it closes, while the pictures must stay valid for later windows. The new case takes `Logo10`, copies its image, deletes the window returned by `app::Start::instance()`, and then expects the accessor to return the same pointer with the same pixels. A fresh instance must show that pointer on `Canvas2`, which catches a window that takes its picture with it or a later one that makes its own copy. I delete the window directly instead of calling `close()`, because destruction is then immediate and the test does not depend on when a closed window is actually deleted. One picture is enough here, because the start window's canvases are probably all set up the same way.

The order of the checks matters in both tests. A null pointer has to stop the test before `toImage()` is called on it. Once the other pictures have loaded or the window has gone, the pointer comparison is an `ASSERT_EQ`, so a changed pointer ends the test before the old one is dereferenced. If an accessor kept returning a pointer to a destroyed object, reading its pixels would be undefined and might crash, but that would still expose the fault. The new cases need no further includes, since `auto` holds the images and the window and canvas types are already used here.

@@ -52,12 +52,30 @@
         const QPixmap* picture = c.load();
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->size(), QSize(c.width, c.height));
-        EXPECT_EQ(c.load(), picture);  // the same object, not loaded again
+        EXPECT_EQ(c.load(), picture);  // the same object on the very next call
         // The accessor reads exactly this resource (names are case-sensitive).
         QPixmap direct(QStringLiteral(":/pictures/") + QString::fromLatin1(c.file));
         // Comparing the pixmaps as images checks the pixels themselves, so an accessor that reads
         // a different file of the same size still fails.
         EXPECT_EQ(direct.toImage(), picture->toImage());
+    }
+}
+
+// Two calls in a row would also agree if the accessors shared one slot, so here all the other
+// pictures are loaded between the two calls.
+TEST(Pictures, EachIsKeptWhileTheOthersLoad) {
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.accessor);
+        const QPixmap* picture = c.load();
+        ASSERT_NE(picture, nullptr);
+        const auto before = picture->toImage();
+        for (const PictureCase& other : kPictures) {
+            if (&other != &c) {
+                EXPECT_NE(other.load(), picture) << "shared with " << other.accessor;
+            }
+        }
+        ASSERT_EQ(c.load(), picture);
+        EXPECT_EQ(picture->toImage(), before);
     }
 }
 
@@ -73,4 +91,16 @@
     EXPECT_EQ(start->canvas("Canvas4")->backdrop(), pictures::tau1());
 }
 
+// A window only borrows its pictures: destroying it leaves them loaded, and the next start window
+// shows the same object again.
+TEST_F(StartPictures, TheLogoOutlivesTheStartWindow) {
+    const QPixmap* logo = pictures::Logo10();
+    ASSERT_NE(logo, nullptr);
+    const auto before = logo->toImage();
+    delete app::Start::instance();
+    ASSERT_EQ(pictures::Logo10(), logo);
+    EXPECT_EQ(logo->toImage(), before);
+    EXPECT_EQ(app::Start::instance()->canvas("Canvas2")->backdrop(), logo);
+}
+
 }  // namespace
